The named-field test of the defusal build opens level 1 and goes by picture names. The three hit boxes and the cut box share one picture, so a picture name cannot show that a field points at the wrong one. Add coverage, on every level, that each wire's whole sprite, hit box and cut halves, and the cut box, are the right children of the stage.

NamedFieldsPointAtTheirSprites opens level 1 with a draw of 1 and begins by comparing image_of a field with a file name. That works for a whole wire, whose picture belongs to one wire. It cannot work for the hit boxes, because all three of them and the cut box are drawn from CloseSelected.png. If the build stored red's hit box in green's field and the reverse, a comparison by picture would read the same name from both and pass. Tests that use the hit boxes by place may notice such a swap on some levels, but probably as an overlap or a cut that goes wrong, which says little about the cause.

What does tell these sprites apart is their position among the children of the stage. The comment above the row constants already gives the pattern: each wire takes four rows, namely whole wire, hit box and two cut halves, with red starting at 2, green at 6 and blue at 10. So I compare pointers: each field must be the very node that stands at its row. Comparing positions instead would need the design points of each level and the window scale, and it would repeat what a layout check is for. Pointer identity needs only the row numbers, which are the same for all levels.

For the arithmetic I need the number of rows per wire, 4, and the row of the cut box, 22. I keep these next to the existing row constants, since anyone who moves a row has to revise them together. For green, wire 1, the first row is 2 + 4 × 1 = 6, so the hit box is child 7 and the halves are children 8 and 9. For blue, wire 2, the rows are 10 to 13, and the first half lands on 12, which agrees with kFirstBlueHalfRow. With the swap described above, green's field would hold child 3 where child 7 is expected, and red's would hold child 7 where child 3 is expected. Both comparisons fail, and the trace names the wire.

The child count has to be asserted before any indexing, because a build that adds too few children would otherwise make the test read past the end of the vector. The cut box is the last child, so the expected count is kCutBoxRow + 1, which is 23. That assertion also stops the test with a clear message if somebody appends a child without revising the rows.

One stage class serves all the levels, but the art and the layout come from a table per level, so I run the check over the range from 1 to kDefusalLevelCount, with an exclusive end as usual for gtest. The drawn wire should not affect which node a field holds, so a single draw of 0 is enough. The existing named-field test stays as it is, since its picture names still pin down which art level 1 uses.

@@ -141,6 +141,8 @@
 // first half at 12. Adding or moving a row in a table means changing these numbers too.
 constexpr std::size_t kBackgroundRow = 0, kRedWholeRow = 2, kGreenWholeRow = 6, kFirstBlueHalfRow = 12,
                       kHintRow = 17;
+// The same in all levels: the length of a wire's block, and the cut box as the last child.
+constexpr std::size_t kRowsPerWire = 4, kCutBoxRow = 22;
 // Indexed by the draw modulo 3, so the order must match the wire numbers.
 const char* const kHints[3] = {"Wire_red.png", "Wire_green.png", "Wire_blue.png"};
 
@@ -326,6 +328,30 @@
 
 using DefusalBuild = DefusalHarness;
 
+// The three hit boxes and the cut box share one picture, so a picture name cannot tell whether a
+// field holds the right one. Here each field must be the very child that stands at its row.
+class DefusalBuildFields : public DefusalHarness, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DefusalBuildFields, WireFieldsAndCutBoxAreTheChildrenAtTheirRows) {
+    open_stage(GetParam(), 0);
+    const DefusalStage* s = stage();
+    const std::vector<eng::Node*>& children = s->children();
+    // This must stop the test on a mismatch, since the rows below are used as indexes.
+    ASSERT_EQ(children.size(), kCutBoxRow + 1);
+    for (int wire = 0; wire < kWireCount; ++wire) {
+        SCOPED_TRACE("wire " + std::to_string(wire));
+        // The blocks follow each other in the order of the wire numbers, from red's on.
+        const std::size_t first = kRedWholeRow + kRowsPerWire * static_cast<std::size_t>(wire);
+        EXPECT_EQ(s->wires[wire].wholeWire, children[first]);
+        EXPECT_EQ(s->wires[wire].hitBox, children[first + 1]);
+        EXPECT_EQ(s->wires[wire].cutHalves[0], children[first + 2]);
+        EXPECT_EQ(s->wires[wire].cutHalves[1], children[first + 3]);
+    }
+    EXPECT_EQ(s->cutBox, children[kCutBoxRow]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DefusalBuildFields, ::testing::Range(1, kDefusalLevelCount + 1));
+
 TEST_F(DefusalBuild, NamedFieldsPointAtTheirSprites) {
     open_stage(1, 1);
     DefusalStage* s = stage();
